Spectra of long records go to FFTW at whatever length the record has. FFTW is slow for some of those lengths: odd ones with a prime factor above 13, and ones with a very large prime factor. The header already says that such records go through a chirp-z convolution over a length that FFTW plans at once, but that is not what happens. Make long records of these lengths behave as documented, with values within rounding of FFTW's own. Other lengths must keep their present results. Extra working memory is acceptable during the call, but running short of it must not fail a spectrum.

At present `transform` does one thing for any length: it asks the plan cache for a real-to-complex split plan of exactly `x.size()` and executes it. Nothing looks at the factors of the length. A record of 65536 samples and one of 65537 samples take the same path, although the first length is a power of two and the second is a prime.

The header describes something else. It says that long records whose length FFTW transforms slowly go through a chirp-z convolution, and it names the two groups: odd lengths with a prime factor above 13, and lengths with a very large prime factor. It also promises values within about 1e-15 of the largest amplitude. Record lengths come from whatever was measured or selected, so callers such as the run analysis and the live readouts can probably meet such a length at any time.

The chirp-z method rewrites the product jk as (j² + k² − (k − j)²) / 2. The transform then becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution may have any length that is long enough to avoid wrap-around, so I can choose one with only small factors. For n samples and m = n/2 + 1 bins, the shortest safe length is n + m − 1.

I considered padding the record with zeros to a friendlier length, which would be much shorter to write. It would change the bin spacing and therefore the result, whereas the header fixes df at 1 / (n dt). Padding inside a convolution leaves the bins where they are.

The test for a slow length is trial division up to the square root of what remains, which costs little beside a transform of that size. I apply it from 65536 samples upwards, so shorter records keep the present path and their present values. The header does not put a number on a "very large" prime factor, so I take anything above 32768. An even length with moderate factors therefore stays with FFTW.

Take 65537 samples. Today the code requests a plan of length 65537. With the change, `slowLength` finds that the number is odd and has itself as its largest prime factor, so it answers true. There are 32769 bins and the shortest safe length is 98305. `fastLength` considers multiples of 16 whose other factors are 2, 3 and 5, and it returns 100000. The work is then three complex transforms of length 100000.

By contrast, 65536 has 2 as its largest prime factor, so it still gets the same split plan with the same flags. The length 65542 is even, but it is 2 · 32771 and 32771 is prime, so it goes through the convolution.

Accuracy depends on the chirp angles. Computing j² in floating point and reducing the angle afterwards would lose digits for long records. I therefore keep j² modulo 2n as an integer and step it by 2j + 1. With n = 65537, the value at j = 362 is 131044. Adding 725 gives 131769, and subtracting 131074 leaves 695 for j = 363, which is exact. Values from n upwards are folded to negative ones, so the angle handed to `cos` and `sin` never exceeds pi in size.

The convolution needs complex transforms, which the cache does not offer yet. Planning must still happen under the planner lock, and the steps of looking up, planning and evicting should not exist twice. I therefore move that sequence into a private `getOrMake`, which takes the key and a callable that makes the plan. `get` and a new `getComplex` both use it. `PlanKey` gains a flag, so that an in-place complex plan can never be mistaken for a split real one of the same length.

One forward plan also serves for the inverse. Conjugating the product before a forward transform gives the conjugate of the inverse, apart from the division by the length. I ask for a plan for each of the two work arrays separately, because a plan is only valid for arrays aligned like those it was made for. When both are aligned alike, which is the likely case, the second request finds the first plan.

The cost is memory: two complex work arrays, 3.2 MB together for 65537 samples, and in proportion for longer records. The chirp for the final multiplication waits in `re` and `im`, which is safe because x must not overlap them. If the work arrays cannot be allocated, or if no plan comes back, `chirpTransform` returns false and `transform` uses the direct plan as it does today. A record that works now therefore does not start returning `OutOfMemory` because of the larger buffers. The section comment that says a spectrum needs no such buffer has to mention this exception.

The DC bin needs care. The existing line sets `im[0]` to a plain +0 so that a negative mean has phase +pi, and it has to cover both paths, so it stays after the branch. I also add 0.0 to the real results and subtract the imaginary sum from 0.0. That way an all-zero record gives positive zeros and a phase of 0, not pi from a negative zero.

Callers can notice small differences for the affected lengths. Bins that hold only rounding noise will hold different noise, so their phases differ, and an unwrapped phase may take other steps of 2 pi across them. An infinite sample probably turns the DC bin into NaN, because the convolution mixes all values. Both follow from the method, and finite records keep their meaningful bins within rounding.

A test should compare a record of 65537 samples with a known sine against the expected amplitude, and also against a directly summed transform at a few bins. It should do the same for 65542, which covers the even case. `AmpSpectrum` and `AmpPhaseSpectrum` must still agree bit for bit at both lengths, which I expect because the convolution itself does not depend on where its output goes. An all-zero record and one with a negative mean would pin down the signs of zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -131,7 +132,8 @@
 // ---------------------------------------------------------------------------------------------
 // FFT: real-to-complex transforms of any length on FFTW, written in split form (the real parts,
 // then the imaginary parts) straight into one of the caller's output vectors, so a spectrum
-// needs no work buffer the size of the record and the two halves always lie the same distance
+// needs no work buffer the size of the record (long records of a slow length aside, see
+// chirpTransform) and the two halves always lie the same distance
 // apart for a given length, as a reused plan requires. Planning (FFTW_ESTIMATE) is not thread-safe
 // in FFTW, so plan creation and destruction share one mutex; executing a plan on new arrays is.
 // Plans are kept for the most recent lengths and array alignments (planning costs from several
@@ -176,6 +178,7 @@
     std::size_t n;
     int inAlign, reAlign, imAlign;
     std::uintptr_t imFromRe;  // address of im less that of re (modulo 2^64)
+    bool interleaved;         // an in-place complex transform (imFromRe is then 0)
     bool operator==(const PlanKey&) const = default;
 };
 
@@ -188,12 +191,35 @@
         const std::uintptr_t imFromRe =
             reinterpret_cast<std::uintptr_t>(im) - reinterpret_cast<std::uintptr_t>(re);
         const PlanKey key{n, fftw_alignment_of(input), fftw_alignment_of(re), fftw_alignment_of(im),
-                          imFromRe};
+                          imFromRe, false};
+        return getOrMake(key, [&] {
+            fftw_iodim64 dim{static_cast<std::ptrdiff_t>(n), 1, 1};
+            return fftw_plan_guru64_split_dft_r2c(1, &dim, 0, nullptr, input, re, im,
+                                                  FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+        });
+    }
+
+    // A plan for the forward in-place transform of n complex values, usable with any array
+    // aligned as this one (which planning does not touch).
+    PlanPtr getComplex(std::size_t n, fftw_complex* values) {
+        const int align = fftw_alignment_of(reinterpret_cast<double*>(values));
+        const PlanKey key{n, align, align, align, 0, true};
+        return getOrMake(key, [&] {
+            fftw_iodim64 dim{static_cast<std::ptrdiff_t>(n), 1, 1};
+            return fftw_plan_guru64_dft(1, &dim, 0, nullptr, values, values, FFTW_FORWARD,
+                                        FFTW_ESTIMATE);
+        });
+    }
+
+  private:
+    // The kept plan for `key`, or else the one `make` returns (called with the planner held),
+    // which is then kept; null when there is none.
+    template <class Make>
+    PlanPtr getOrMake(const PlanKey& key, Make&& make) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (PlanPtr found = find(key)) return found;
         }
-        fftw_iodim64 dim{static_cast<std::ptrdiff_t>(n), 1, 1};
         std::vector<PlanPtr> evicted;  // destroyed last, after both locks are let go
         PlannerLock planning;
         {
@@ -202,14 +228,13 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (PlanPtr found = find(key)) return found;
         }
-        fftw_plan raw = fftw_plan_guru64_split_dft_r2c(1, &dim, 0, nullptr, input, re, im,
-                                                       FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+        fftw_plan raw = make();
         if (!raw) return {};
         PlanPtr plan(raw, PlanDeleter{});
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Least recently used first: long plans go while there would be too many of them.
-            std::size_t large = n > kLargeLength ? 1 : 0;
+            std::size_t large = key.n > kLargeLength ? 1 : 0;
             for (const auto& e : entries_) large += e.first.n > kLargeLength ? 1 : 0;
             for (auto it = entries_.begin(); it != entries_.end();) {
                 const bool isLarge = it->first.n > kLargeLength;
@@ -226,7 +251,6 @@
         return plan;  // `evicted` plans are destroyed here, outside both locks
     }
 
-  private:
     // The kept plan for `key`, made the most recently used; null when none. Under mutex_.
     PlanPtr find(const PlanKey& key) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -258,11 +282,100 @@
 // Number of complex values of the transform of n reals.
 std::size_t transformLength(std::size_t n) { return n / 2 + 1; }
 
-// Transforms x (which must not overlap the outputs) into re[0..n/2] and im[0..n/2].
+// Whether n is a long length that FFTW transforms slowly: odd with a prime factor above 13,
+// or with a very large prime factor.
+bool slowLength(std::size_t n) {
+    constexpr std::size_t kMinLength = std::size_t{1} << 16;
+    constexpr std::size_t kHugePrime = std::size_t{1} << 15;
+    if (n < kMinLength) return false;
+    std::size_t rest = n, largest = 1;
+    for (std::size_t p = 2; p * p <= rest; ++p) {
+        while (rest % p == 0) {
+            rest /= p;
+            largest = p;
+        }
+    }
+    largest = std::max(largest, rest);
+    return largest > kHugePrime || (n % 2 == 1 && largest > 13);
+}
+
+// The smallest multiple of 16 without prime factors above 5 that is at least `least` (which
+// is above 16): a length FFTW plans and transforms quickly.
+std::size_t fastLength(std::size_t least) {
+    std::size_t best = std::bit_ceil(least);
+    for (std::size_t p5 = 16; p5 < best; p5 *= 5) {
+        for (std::size_t p35 = p5; p35 < best; p35 *= 3) {
+            std::size_t len = p35;
+            while (len < least) len *= 2;
+            best = std::min(best, len);
+        }
+    }
+    return best;
+}
+
+// The transform of x as a convolution of a fast length (chirp-z): with jk written as
+// (j^2 + k^2 - (k - j)^2) / 2 and w(j) = exp(-i pi j^2 / n), bin k is w(k) times the sum over
+// j of x[j] w(j) conj(w(k - j)). Needs two complex work arrays of about 1.5 n values; false,
+// with the outputs unspecified, when there is no memory or no plan for them.
+bool chirpTransform(std::span<const double> x, double* re, double* im) {
+    try {
+        const std::size_t n = x.size(), m = transformLength(n);
+        const std::size_t len = fastLength(n + m - 1);
+        std::vector<std::complex<double>> signal(len), kernel(len);
+        fftw_complex* a = reinterpret_cast<fftw_complex*>(signal.data());
+        fftw_complex* b = reinterpret_cast<fftw_complex*>(kernel.data());
+        const PlanPtr planA = planCache().getComplex(len, a);
+        const PlanPtr planB = planCache().getComplex(len, b);
+        if (!planA || !planB) return false;
+
+        std::size_t q = 0;  // j^2 modulo 2 n, kept exact so that the angles are
+        for (std::size_t j = 0; j < n; ++j) {
+            const double turn = q < n ? static_cast<double>(q) : -static_cast<double>(2 * n - q);
+            const double angle = std::numbers::pi * turn / static_cast<double>(n);
+            const double c = std::cos(angle), s = std::sin(angle);
+            a[j][0] = x[j] * c;
+            a[j][1] = -x[j] * s;
+            if (j < m) {
+                b[j][0] = re[j] = c;  // the outputs keep the chirp for the last step
+                b[j][1] = im[j] = s;
+            }
+            if (j > 0) {
+                b[len - j][0] = c;
+                b[len - j][1] = s;
+            }
+            q += 2 * j + 1;
+            if (q >= 2 * n) q -= 2 * n;
+        }
+        fftw_execute_dft(planA.get(), a, a);
+        fftw_execute_dft(planB.get(), b, b);
+        // The forward transform of the conjugate product is the conjugate of the inverse one.
+        const double scale = 1.0 / static_cast<double>(len);
+        for (std::size_t k = 0; k < len; ++k) {
+            const double ar = a[k][0], ai = a[k][1], br = b[k][0], bi = b[k][1];
+            a[k][0] = (ar * br - ai * bi) * scale;
+            a[k][1] = -(ar * bi + ai * br) * scale;
+        }
+        fftw_execute_dft(planA.get(), a, a);
+        for (std::size_t k = 0; k < m; ++k) {
+            const double c = re[k], s = im[k];
+            // The added zeros turn -0 into +0, so that empty bins have the phase 0.
+            re[k] = (a[k][0] * c - a[k][1] * s) + 0.0;
+            im[k] = 0.0 - (a[k][0] * s + a[k][1] * c);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Transforms x (which must not overlap the outputs) into re[0..n/2] and im[0..n/2]. Slow
+// lengths go through chirpTransform, or FFTW's own transform when that finds no memory.
 Err transform(std::span<const double> x, double* re, double* im) {
-    const PlanPtr plan = planCache().get(x.size(), x.data(), re, im);
-    if (!plan) return Err::OutOfMemory;
-    fftw_execute_split_dft_r2c(plan.get(), const_cast<double*>(x.data()), re, im);
+    if (!slowLength(x.size()) || !chirpTransform(x, re, im)) {
+        const PlanPtr plan = planCache().get(x.size(), x.data(), re, im);
+        if (!plan) return Err::OutOfMemory;
+        fftw_execute_split_dft_r2c(plan.get(), const_cast<double*>(x.data()), re, im);
+    }
     // The DC bin of a real signal is real; keep its imaginary part a plain +0 so that the
     // phase of a negative mean is +pi.
     im[0] = 0.0;
